The merge command takes its charts as command-line arguments and in no other way. A study built as one chart per sample can have more charts than a command line can hold, and splitting the call makes several partial charts instead of one. Let merge also take charts from a text file given with `-l` or `--list`, one name per line, with `-` meaning standard input. The option may be repeated and combined with chart arguments, whose charts come first. A list that cannot be read, names no chart, or is also OUT should stop the command with a message.

Right now `execute` takes its charts from `parser.positionalArguments()` and returns the usage error "missing CHART" when that list is empty. Arguments are therefore the sole way to name an input. That is fine for a handful of charts, but the command exists to join charts made separately, for instance one build per sample on a cluster. A large study then means a very long argument list, and the operating system limits how long that can be.

The usual way around that limit does not work here. A tool like xargs splits a long argument list into several calls, and each call would write its own OUT, so the last one would replace the others. Because merging is associative, a user could merge in batches and then merge the results, but that means extra files and reading the same data again. Taking the names from a file solves the problem where it arises.

I add an option with the names `l` and `list`, which do not collide with the `o` and `q` options declared here. The base class probably adds a help option of its own, which should not collide either. The positional syntax becomes `[CHART...]`, because charts are no longer required as arguments once a list is given. The option's description says that names go one per line, that `-` is standard input and that the option may be repeated, since the help text is where a user will look for this.

I read the option with `parser.values` rather than `parser.value`. With `value`, a second `--list` would silently win over the first, and the samples of the first list would be missing from the chart without a word. Order matters too: the first chart places a node, and samples follow the order of their charts. So the argument charts come first, then each list in the order given, and each list's names in line order. I do not remove duplicates, because dropping a name the user wrote would be a decision the command has no basis for.

The list is read as bytes with `QFile::readLine`, and each name is converted with `QFile::decodeName`. A `QTextStream` would also do, but it decodes text, whereas these lines are file names and Qt has a function for exactly that. I strip only the trailing `\n` and `\r` characters, so a list written with Windows line ends works and a name that contains or ends in a space survives. Lines that hold nothing but blanks are skipped. The loop stops at an empty result from `readLine`, which works for a pipe as well as a file, because a blank line still carries its line end. Since an empty result can also mean a read error, `file.error()` is checked afterwards, so that a list read only in part does not pass for a complete one.

A list without any name is an error even when charts are also given as arguments. The likely cause is a search that found nothing or a file that was never filled, and going on would write a chart that lacks those samples. The message is the list's name followed by "names no chart", with "standard input" in place of `-`. If `-` is given twice and the first pass takes the whole stream, the second pass finds nothing and ends with that same message.

Where the lists are read matters as well. It happens after the check for a missing `-o OUT`, so a user who forgets the output gets that usage error at once instead of first having standard input consumed. It happens before the loop that examines each chart, so listed names go through the same `isFile` and `isReadable` checks as arguments. Names are appended as they are written, which means that a relative name is resolved from the working directory, just as an argument is. Resolving against the list's folder would give one name two meanings depending on how it was passed.

There is one new hazard: OUT could be the list itself, and the finished chart would then take the place of the user's list. I compare absolute paths and return a usage error in that case, leaving out `-` because it is not a file there.

Take `merge a.chart --list charts.txt -o all.chart`, where `charts.txt` holds `b.chart`, a blank line and `c d.chart` with a Windows line end. Today `list` is not declared in `setUp`, so the parser probably rejects the call. With the option, `charts` becomes `a.chart`, `b.chart`, `c d.chart`, in that order. By contrast, `merge -o all.chart` has neither arguments nor lists, and it still returns "missing CHART" exactly as before.

Tests should pin down that a merge through a list gives the same samples in the same order as the same charts given as arguments, and that arguments precede listed charts. They should also cover two lists in one call, blank lines and Windows line ends, a last line without a line end, a missing list, an empty list, and OUT equal to the list. A listed chart that does not exist should produce the same "cannot read" failure as an argument does.

@@ -1,6 +1,7 @@
 /*
- * Implements merge. After checking that every chart is a readable file and none is the output, it
- * reads each chart in argument order into one BuilderSource that writes OUT, then counts and
+ * Implements merge. The charts are those given as arguments, then those that each --list names, in
+ * the order of its lines. After checking that every chart is a readable file and none is the output,
+ * it reads each chart in that order into one BuilderSource that writes OUT, then counts and
  * builds. All SourceChart readers share one Keys object. The progress bar and the Interruption
  * work as they do for import-taxonomy. reading holds the chart being read, so an error names that
  * chart, or names the output once all charts have been read.
@@ -12,13 +13,50 @@
 #include "ontology/buildersource.h"
 #include "ontology/sourcechart.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace Sorvik {
 namespace Cli {
+
+namespace {
+
+// The LIST that stands for standard input.
+const QLatin1String standardInput("-");
+
+// Appends the charts that the list names, one per line, to charts. Gives the message to fail with
+// when the list cannot be read or names no chart, else an empty text. Relative names are taken from
+// the working directory, as those given as arguments are.
+QString readChartList(const QString& list, QStringList& charts)
+{
+    const bool isInput = list == standardInput;
+    const QString listName = isInput ? QStringLiteral("standard input") : list;
+    QFile file(list);
+    const bool opened = isInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return QStringLiteral("cannot read %1").arg(listName);
+
+    const int before = charts.size();
+    // A blank line still holds its line end, so an empty one means the end of the list or an error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // Only the line end is taken off: a file name may begin or end with a space.
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            charts.append(QFile::decodeName(line));
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1").arg(listName);
+    if (charts.size() == before)
+        return QStringLiteral("%1 names no chart").arg(listName);
+    return QString();
+}
+
+} // namespace
 
 QString MergeCommand::getName() const
 {
@@ -34,7 +72,11 @@
 {
     parser.addPositionalArgument(QStringLiteral("CHART"),
                                  QStringLiteral("The counted chart files, each of one sample or several."),
-                                 QStringLiteral("CHART..."));
+                                 QStringLiteral("[CHART...]"));
+    parser.addOption({{QStringLiteral("l"), QStringLiteral("list")},
+                      QStringLiteral("A text file that names further charts, one per line; - is standard input. "
+                                     "May be given more than once."),
+                      QStringLiteral("LIST")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The chart file to write."),
                       QStringLiteral("OUT")});
     parser.addOption({{QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("Shows no progress.")});
@@ -42,12 +84,21 @@
 
 int MergeCommand::execute(const QCommandLineParser& parser)
 {
-    const QStringList charts = parser.positionalArguments();
-    if (charts.isEmpty())
+    QStringList charts = parser.positionalArguments();
+    const QStringList lists = parser.values(QStringLiteral("list"));
+    if (charts.isEmpty() && lists.isEmpty())
         return usage(QStringLiteral("missing CHART"));
     const QString output = parser.value(QStringLiteral("output"));
     if (output.isEmpty())
         return usage(QStringLiteral("missing -o OUT"));
+    // Read only now, so that a missing OUT is told before standard input is used up.
+    for (const QString& list : lists) {
+        if (list != standardInput && QFileInfo(list).absoluteFilePath() == QFileInfo(output).absoluteFilePath())
+            return usage(QStringLiteral("OUT must not be a LIST"));
+        const QString problem = readChartList(list, charts);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     for (const QString& chart : charts) {
         const QFileInfo info(chart);
         if (!info.isFile() || !info.isReadable())
